The command line can export all notes, or import notes and bookmarks at the root, but it cannot work on one group. A script that needs the notes of a single project, or wants a folder filed under an existing group, must open the window. Let `--export-notes`, `--export-notes-md`, `--import-notes` and `--import-bookmarks` accept `--group 路径`, with a path such as 工作/会议, and describe it in the help. An unknown group must fail with status 1 and change nothing. `--export-bookmarks` always writes all bookmarks, so it must refuse a named group with a clear message. Commands without `--group` behave as before.

The four note and bookmark transfers that could work on one group are all tied to the root today. `Run` passes a literal 0 to `ExportNotesTree`, `ExportNotesMarkdown`, `ImportNotesFolder` and `ImportBookmarkFile`, and its comment says that every command works from group 0. The argument check in `RunCommandLine` demands exactly two arguments once `--force` is gone, so a user has no way to name anything else.

The functions behind `Run` are already able to do more. `ExportNotesTree` and `ExportNotesMarkdown` take the top group of the branch to write, and the two imports take the parent under which the new groups go. `TGroupTable::FindPath` turns a path of names such as 工作/会议 into a group's number, gives the root for an empty path and returns -1 when there is no such group. What is missing is only the way from the arguments to that number.

I use the name `--group` because the usage text already offers it for `--note`, `--bookmark` and `--check-links`, with the same kind of path. A second word for the same idea would be harder to remember. Since those commands are read by other code, `--group` must not make `RunCommandLine` take over on its own. I therefore keep it out of `kOptions` and leave the `wanted` test as it is, and the comment on the new constant says why.

The argument handling now has three optional or required parts, so I move it out of `RunCommandLine` into `ParseCommand`, which returns a small `TTransferCommand` or nothing. The option, the path, the group and the force flag then travel together. The alternative is a third local string passed beside `option` and `path` to `Run`. That works, but the code that strips arguments would keep growing in the middle of a function that also handles help, version and the checks.

Take `--import-notes docs --group 工作/会议` as an example. Under the present lines four arguments are left after `removeAll`, the size is not 2, and the user gets `kUsage` on standard error with status 1. Under the new lines `indexOf` finds `--group` at position 2, the value at position 3 goes into `Group`, and both are taken out. `--import-notes` and `docs` remain, which is a valid command, and the folder is imported under the group that `FindPath` returns.

The position of `--group` does not matter, as is already the case for `--force`. `--group 工作 --export-notes-md out.md` leaves the same two arguments as the form with the group at the end. If someone forgets the value and writes `--group --export-notes-md out.md`, the option itself is taken as the value, only `out.md` is left, and the usage text appears. A second `--group` pair also stays in the list, so the count is wrong and the usage text appears again.

A `--group` with nothing after it is deliberately left where it stands. `--import-notes docs --group` then has three arguments and gets the usage text. `--export-notes --group` still has exactly two, so it means a folder literally called `--group`, which is what the present lines make of it. That is an odd command, but I see no reason to change its result.

A group that does not exist has to stop the command before anything is written. `ChosenGroup` runs after `Load` and before the export or import function is called, so a wrong path raises an error while the target folder or file has not been touched. Falling back to the root would be worse than failing: a typing mistake would export all the notes or drop a whole folder at the top level. The error names the path as it was typed, and `RunOnData` turns it into a line on standard error and status 1.

Without `--group`, `Group` is empty and `ChosenGroup` returns 0 at once, without a lookup. The same 0 reaches the same functions as now, so the existing commands keep their result. An explicit empty value, as in `--group ""`, also means the root, which agrees with what `FindPath` says of an empty path.

`--export-bookmarks` is the exception, because `ExportBookmarkFile` takes the table and the path but no group. Ignoring the group there would give a file with every bookmark to someone who asked for a few, possibly before sending that file on. Writing a partial file would need a change in the export function itself, which goes beyond the command line. So `CheckGroup` refuses the combination with a sentence that says why.

That refusal needs no data, so it belongs beside `CheckReplace`, before `RunOnData`. A command that cannot succeed then claims no instance and opens no database, and it ends with status 1 even while the program is running. An unknown group is different: it can only be recognised once the table is loaded, so it has to be checked inside `Run`. While another copy holds the data, such a command is refused with status 2 before the group is looked at.

Both imports keep their order of checks. `CheckWritable` still comes before the group is looked up, so a user with read-only data hears about that first. The existing rule for single-file exports also stays: `CheckReplace` gets the same three values, and `--export-notes-md out.md --group 工作` still needs `--force` when `out.md` exists.

The help has to show the new form, so the four lines that accept a group get `[--group 路径]` in the style that `--note` and `--bookmark` already use. One more entry after `--force` explains what the path looks like and what happens without it. The `--export-bookmarks` line stays as it is, which already tells the reader that it takes no group. The comment at the top of the file described the stripping of `--force` in detail, so it has to follow the new functions.

Tests should pin down an export of a nested group that leaves a sibling's note out, and an import of each kind that lands under the named group. They should also cover an unknown path, with status 1 and no target created, and `--export-bookmarks` with a group, with status 1 and no file. For the parsing, a `--group` before the option, a missing value and a repeated `--group` are worth one case each. One run with `--note` and `--group` should still return -1 from `RunCommandLine`, since that protects the commands that are handled elsewhere.

@@ -2,8 +2,10 @@
  * Runs the command line's import and export without a window. RunCommandLine takes over only when
  * some argument is a known option, help, version or --force; otherwise it returns -1 and the
  * program starts as usual. It builds a console-only QCoreApplication and answers help or version
- * at once. It then strips --force and requires exactly one option and one path. CheckReplace
- * screens that path, and RunOnData claims the single instance, opens the global DbAccess for Run,
+ * at once. ParseCommand then takes out --force and --group with its value, and requires exactly
+ * one option and one path in what is left. CheckGroup refuses a group that the option cannot
+ * honour, CheckReplace screens the path, and RunOnData claims the single instance, opens the
+ * global DbAccess for Run, which looks the group up,
  * prints Run's text or the failure text, and deletes DbAccess again.
  */
 #include "exchange/CommandLine.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // Only these five options form a command; --force alone still makes RunCommandLine take over, but
@@ -32,18 +35,23 @@
 const char* const kOptions[] = {"--export-notes", "--export-notes-md", "--import-notes", "--export-bookmarks",
                                 "--import-bookmarks"};
 const char* const kForce = "--force";
+// Names the group a command works on. It does not make RunCommandLine take over: --note, --bookmark
+// and --check-links have a --group too, and they are not handled here.
+const char* const kGroup = "--group";
 // Printed on standard output for --help, and on standard error when the arguments do not form a
 // command.
 const char* const kUsage = "用法：jotterel [选项]\n"
                            "不带选项时打开程序窗口。\n"
                            "\n"
                            "选项：\n"
-                           "  --export-notes 文件夹       把全部记事导出为文件夹树（文件夹必须不存在或为空）\n"
-                           "  --export-notes-md 文件      把全部记事导出为一个 Markdown 文件\n"
-                           "  --import-notes 文件夹       把文件夹中的 .md 和 .txt 文件导入到记事的根目录下\n"
+                           "  --export-notes 文件夹 [--group 路径]  把全部记事导出为文件夹树（文件夹必须不存在或为空）\n"
+                           "  --export-notes-md 文件 [--group 路径]  把全部记事导出为一个 Markdown 文件\n"
+                           "  --import-notes 文件夹 [--group 路径]  把文件夹中的 .md 和 .txt 文件导入到记事的根目录下\n"
                            "  --export-bookmarks 文件     把全部网址导出为浏览器书签文件\n"
-                           "  --import-bookmarks 文件     把浏览器书签文件导入到网址的根分组下\n"
+                           "  --import-bookmarks 文件 [--group 路径]  把浏览器书签文件导入到网址的根分组下\n"
                            "  --force                     导出时覆盖已有的文件\n"
+                           "  --group 路径                与上面的导出和导入一起用：只导出这个分组及其下级分组，\n"
+                           "                              或导入到这个分组下（路径如 工作/会议；不给时为根分组）\n"
                            "  --sync-folder 文件夹        通过这个文件夹与其他电脑同步（给空的文件夹名 \"\" 则停止同步）\n"
                            "  --sync-passphrase           与 --sync-folder 一起用：从标准输入读一行作为同步密码\n"
                            "  --sync-now                  立即同步一次（程序正在运行时由它来做）\n"
@@ -104,16 +112,72 @@
         RaiseError(QString("%1 已经存在。要覆盖它，请加上 --force。").arg(Native(path)));
 }
 
+// One export or import as the arguments give it.
+struct TTransferCommand
+{
+    QString Option; // one of kOptions
+    QString Path;   // the file or folder, absolute
+    QString Group;  // the group's path as typed ("工作/会议"); empty for the root
+    bool Force = false;
+};
+
+// Reads the arguments that follow the program's path; nothing when they do not form a command.
+// --force and --group with its value may stand anywhere among them.
+std::optional<TTransferCommand> ParseCommand(QStringList arguments)
+{
+    TTransferCommand command;
+    // removeAll drops every --force. For example, "--export-bookmarks out.html --force" leaves
+    // exactly the option and the path.
+    command.Force = arguments.removeAll(kForce) > 0;
+    // Only the first --group is taken out, and only with a value after it. Any other stays in the
+    // list and is counted below, so "--import-notes docs --group" ends with the usage text.
+    const auto at = arguments.indexOf(QString(kGroup));
+    if (at >= 0 && at + 1 < arguments.size()) {
+        command.Group = arguments[at + 1];
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    if (arguments.size() != 2 || !IsOption(arguments[0].toLocal8Bit().constData()))
+        return std::nullopt;
+    command.Option = arguments[0];
+    // Resolved against the current directory, so RefuseOwnFile and the messages see the full path.
+    command.Path = QFileInfo(arguments[1]).absoluteFilePath();
+    return command;
+}
+
+// The bookmark export always writes every group. A group named for it is refused, not ignored: the
+// file would hold more than was asked for.
+void CheckGroup(const TTransferCommand& command)
+{
+    if (command.Option == "--export-bookmarks" && !command.Group.isEmpty())
+        RaiseError("--export-bookmarks 总是导出全部网址，不能与 --group 一起使用。");
+}
+
+// The group that a path names in a table already loaded; the root for an empty path. A path that
+// names no group fails here, before anything is written.
+int ChosenGroup(const TGroupTable& groups, const QString& groupPath)
+{
+    if (groupPath.isEmpty())
+        return 0;
+    const int group = groups.FindPath(groupPath);
+    if (group < 0)
+        RaiseError(QString("没有“%1”这个分组。").arg(groupPath));
+    return group;
+}
+
 // Runs one command; throws for a failure.
-QString Run(const QString& option, const QString& path)
-{
+QString Run(const TTransferCommand& command)
+{
+    const QString& option = command.Option;
+    const QString& path = command.Path;
     if (option == "--export-notes" || option == "--export-notes-md") {
-        // Notes and bookmarks each have their own group table, named by type and root title; every
-        // command here works from group 0, the root.
+        // Notes and bookmarks each have their own group table, named by type and root title; the
+        // group of --group is looked up in the table of the command's kind.
         TGroupTable notes("NoteType", "根目录");
         notes.Load();
         const bool tree = option == "--export-notes";
-        const TExportCount count = tree ? ExportNotesTree(notes, 0, path) : ExportNotesMarkdown(notes, 0, path);
+        const int top = ChosenGroup(notes, command.Group);
+        const TExportCount count = tree ? ExportNotesTree(notes, top, path) : ExportNotesMarkdown(notes, top, path);
         return QString("已导出 %1 个分组、%2 条记事到 %3").arg(count.Groups).arg(count.Notes).arg(Native(path));
     }
     if (option == "--import-notes") {
@@ -122,8 +186,9 @@
         DbAccess->CheckWritable();
         TGroupTable notes("NoteType", "根目录");
         notes.Load();
+        const int parent = ChosenGroup(notes, command.Group);
         TNote note;
-        return ImportNotesFolder(notes, note, 0, path).Text("条记事");
+        return ImportNotesFolder(notes, note, parent, path).Text("条记事");
     }
     // Any option that gets past the note branches and is not --export-bookmarks is
     // --import-bookmarks, because RunCommandLine admits only kOptions.
@@ -134,7 +199,8 @@
         return QString("已导出 %1 个分组、%2 个网址到 %3").arg(groups).arg(links).arg(Native(path));
     }
     DbAccess->CheckWritable();
-    return ImportBookmarkFile(bookmarks, 0, path).Text("个网址");
+    const int parent = ChosenGroup(bookmarks, command.Group);
+    return ImportBookmarkFile(bookmarks, parent, path).Text("个网址");
 }
 
 QString FailureText(const QString& option, const std::exception& e)
@@ -182,27 +248,24 @@
             return 0;
         }
     }
-    // removeAll drops every --force. For example, "--export-bookmarks out.html --force" leaves
-    // exactly the option and the path.
-    const bool force = arguments.removeAll(kForce) > 0;
-    if (arguments.size() != 2 || !IsOption(arguments[0].toLocal8Bit().constData())) {
+    const std::optional<TTransferCommand> command = ParseCommand(arguments);
+    if (!command) {
         PrintLine(stderr, kUsage);
         return 1;
     }
-    const QString option = arguments[0];
-    // Resolved against the current directory, so RefuseOwnFile and the messages see the full path.
-    const QString path = QFileInfo(arguments[1]).absoluteFilePath();
     try {
-        // Checked before RunOnData, so a refused path never claims the instance or opens the data.
-        CheckReplace(option, path, force);
+        // Checked before RunOnData, so a command refused here never claims the instance or opens
+        // the data. Whether the group exists is known only once Run has loaded the table.
+        CheckGroup(*command);
+        CheckReplace(command->Option, command->Path, command->Force);
     } catch (const EError& e) {
-        PrintLine(stderr, FailureText(option, e));
+        PrintLine(stderr, FailureText(command->Option, e));
         return 1;
     }
     // No handOver is passed, so while another copy holds the data the command is refused with
     // status 2.
-    return RunOnData([&] { return Run(option, path); },
-                     [&](const std::exception& e) { return FailureText(option, e); });
+    return RunOnData([&] { return Run(*command); },
+                     [&](const std::exception& e) { return FailureText(command->Option, e); });
 }
 
 int RunOnData(const std::function<QString()>& run, const std::function<QString(const std::exception&)>& failure,
